When the OPF round trip over the data sets finds that the text written again differs from the text before it, the failure names only the problem, and the OPF files are deleted right after. A maintainer then has to redo the round trip by hand to see what changed. The failure should say where the two texts first differ and show the text at that place from both.

The fixed-point check in the round trip writes the OPF text from task `c` and compares it with `t2`, the text that task `b` wrote. On a mismatch it prints `p.name` and the words "the text is no fixed point", and googletest adds only that the comparison was false. The next statement removes the files `one`, `two` and `three`, so both texts are gone from disk by the time anyone reads the failure. The two strings are still in memory at the moment of the check, so that is where the report has to be made.

The obvious alternative is `EXPECT_EQ` on the two strings. I avoid it because googletest works out a line-by-line edit distance for unequal multi-line strings, at a cost that grows with the product of the line counts, and it also prints both strings whole. A problem from these data sets can probably give thousands of lines. Keeping the files after a failure is another way, but it leaves temporary directories behind and is little use where only the test log survives. I therefore keep `EXPECT_TRUE` and add a small helper, `firstdifference`, to its message. The streamed operands are evaluated only when the check fails, so a passing problem pays nothing for the helper.

`firstdifference` finds the first differing byte with `std::mismatch` and counts newlines up to it for the line number. It then quotes the line of each text around that byte. The common prefix is the same in both texts, so one line start serves both. OPF lines may be long, so the excerpt starts at most 40 characters before the difference and takes at most 40 from it on. If one text is a prefix of the other, the mismatch falls at the end of the shorter text, and its part of that line may be empty. `find` then returns `npos`, which the minimum with the text's size handles. A failed write that yields an empty text goes the same way, with the difference at line 1, column 1.

Suppose `t2` is "a\nbc\n" and the third text is "a\nbd\n" for a problem called p. Today the message is "p: the text is no fixed point". With the helper it becomes "p: the text is no fixed point, line 2, column 2: "bc" against "bd"", where the `t2` side comes first. If the third text were just "a\n" against "a\nb\n", the ending would be "line 2, column 1: "b" against """.

The helper runs only on a failure, so a mistake in it would stay hidden until the day it is needed. A short test of its own should pin down the ordinary case, the text that ends early, and the cut on both sides of a long line. For 50 characters, a differing digit and 50 more, the excerpt is 40 characters, the digit and 39 characters. The round-trip check is as strict as before, since the condition is still plain equality of the two texts.

@@ -57,6 +57,32 @@
   ASSERT_EQ(LRX_putintparam(t, LRX_IPAR_LOG, 0), 0);
 }
 
+// The first place where two texts differ: its line and column, and from each
+// text that line, cut to 40 characters before the place and 40 from it on.
+std::string firstdifference(const std::string &x, const std::string &y) {
+  const size_t at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+  const size_t bol = at == 0 ? 0 : x.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+  const size_t from = std::max(bol, at - std::min<size_t>(at, 40));
+  auto part = [&](const std::string &s) {
+    const size_t end = std::min({s.find('\n', at), s.size(), at + 40});
+    return "\"" + s.substr(from, end - from) + "\"";
+  };
+  std::ostringstream os;
+  os << "line " << 1 + std::count(x.begin(), x.begin() + at, '\n') << ", column " << at - bol + 1 << ": " << part(x)
+     << " against " << part(y);
+  return os.str();
+}
+
+TEST(LyraxOpfDataText, FirstDifferenceNamesThePlace) {
+  EXPECT_EQ(firstdifference("a\nbc\n", "a\nbd\n"), "line 2, column 2: \"bc\" against \"bd\"");
+  // One text ends where the other goes on.
+  EXPECT_EQ(firstdifference("a\nb\n", "a\n"), "line 2, column 1: \"b\" against \"\"");
+  // A long line is cut on both sides.
+  const std::string pre(50, 'x'), post(50, 'y'), l(40, 'x'), r(39, 'y');
+  EXPECT_EQ(firstdifference(pre + "1" + post, pre + "2" + post),
+            "line 1, column 51: \"" + l + "1" + r + "\" against \"" + l + "2" + r + "\"");
+}
+
 constexpr int kShards = 4;
 class LyraxOpfData : public ::testing::TestWithParam<int> {};
 
@@ -87,7 +113,8 @@
     EXPECT_EQ(sb.varnames, sa.varnames) << p.name;
     const std::string t2 = writeopf(b, two);
     ASSERT_EQ(LRX_readdata(c, two.c_str()), 0) << p.name << ": " << c.lasttext();
-    EXPECT_TRUE(writeopf(c, three) == t2) << p.name << ": the text is no fixed point";
+    const std::string t3 = writeopf(c, three);
+    EXPECT_TRUE(t3 == t2) << p.name << ": the text is no fixed point, " << firstdifference(t2, t3);
     for (const std::string &f : {one, two, three}) std::filesystem::remove(f);
   }
   std::filesystem::remove_all(dir);
